The embedded composition tests do not say what happens when a layered host carries two embedded forms side by side and only part of it is recomposed. An offset or clip left over from one form could spoil the other unnoticed. Please cover a dirty rectangle that crosses both forms, reaches just one of them, or falls between them, checking the host's pixels and both forms' cached images.

The opening comment promises the partial recomposition of a layered host over embedded forms, but it says nothing about two forms sharing one host. The partial coverage that already exists most likely builds one form per host; I should confirm that while working. The compositor is documented as drawing a layered window's embedded child forms, in the plural, and it must move the dirty rectangle into each form's coordinates and restrict drawing to that form's area. With a single form, state that survives from one form to the next has nothing to damage. With two forms, a stale offset, a clip that was not restored or an overlap rectangle left from the previous form would show in the second one.

I add a separate test rather than a second optional form in an existing table of cases. The new question is about siblings, so its expected pixels need a lookup over two places, and mixing that with nesting and cutting at a parent would make both harder to read. The two forms lie at {10, 20, 70, 60} and {90, 30, 140, 80}, so their sizes differ, their tops differ and there is a gap of 20 pixels between them. They do not overlap, because overlapping would bring stacking order into the expectation, and that is a different matter.

Each case starts with a fresh host, composes it in full with the old patterns, gives all three windows new patterns, and recomposes one dirty rectangle through composeWindowPartIntoCache. I choose that function because presenting uses it. The full composition is checked first, so a wrong starting image cannot be mistaken for a fault of the partial step.

For the dirty rectangle {40, 25, 120, 55}, the host pixel (45, 30) must come from the first form at (35, 10), which is 0xFF21230A. The host pixel (100, 40) must come from the second form at (10, 10), which is 0xFF310A0A, and (80, 40) in the gap must be the host's own new pixel, 0xFF115028. If the first form's offset were used for the second, (100, 40) would be looked up at (90, 20), outside both forms' widths. The pixel (12, 22) lies outside the dirty rectangle and must keep the first form's old value, 0xFF200202. At present this test does not exist, so none of these two-form values is pinned here.

The other cases limit the reach. A rectangle inside the first form must leave the second form's imageCache wholly old. The rectangle over the second form runs to row 90, below that form's bottom at 80, so (110, 85) must be the host's new pixel. The rectangle between the forms must renew the host and leave both form caches as they were. Checking the caches matters because a wrongly refreshed form need not show in the host's pixels. The opening comment should also mention the pair of forms; no program code has to change.

@@ -1,6 +1,7 @@
 // Embedded forms placed off their parents' corners: the partial recomposition of a layered
-// host over them, and the ancestors' backgrounds under a form of a plain host. Every surface
-// is a pattern of its own coordinates, so a pixel taken from the wrong place shows.
+// host over one of them or over two side by side, and the ancestors' backgrounds under a form
+// of a plain host. Every surface is a pattern of its own coordinates, so a pixel taken from
+// the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,64 @@
         }
 }
 
+// Two forms side by side in one layered host: a dirty rectangle renews each form only where
+// it reaches that form, and neither form's offset or clip carries over to the other.
+TEST(EmbeddedComposition, PartialRecompositionOfALayeredHostWithTwoForms) {
+    struct Row {
+        const char* name;
+        RECT dirty;  // in the host
+    };
+    const std::vector<Row> rows = {
+        {"across both forms", {40, 25, 120, 55}},
+        {"inside the first form", {20, 30, 50, 50}},
+        {"over the second form and below it", {100, 40, 130, 90}},
+        {"between the forms", {72, 0, 88, 100}},
+    };
+    const RECT places[2] = {{10, 20, 70, 60}, {90, 30, 140, 80}};  // in the host
+    const std::uint32_t tags[2] = {0x20, 0x30};
+    for (const Row& row : rows) {
+        AttachedForm host(kHostWidth, kHostHeight);
+        EmbeddedForm first(host.window(), places[0]), second(host.window(), places[1]);
+        const HWND forms[2] = {first.window(), second.window()};
+        host.show();
+
+        // age 0: the old patterns, 1: the new ones.
+        auto setPatterns = [&](std::uint32_t age) {
+            setBackground(host.window(), kHostWidth, kHostHeight, pattern(0x10 + age));
+            for (int i = 0; i < 2; ++i)
+                setBackground(forms[i], places[i].right - places[i].left, places[i].bottom - places[i].top,
+                              pattern(tags[i] + age));
+        };
+        auto composed = [&](std::uint32_t age, int x, int y) {
+            for (int i = 0; i < 2; ++i)
+                if (inside(places[i], x, y)) return tagged(tags[i] + age, x - places[i].left, y - places[i].top);
+            return tagged(0x10 + age, x, y);
+        };
+
+        setPatterns(0);
+        kx::MemorySurface full = composeWindow(host.window());
+        ASSERT_EQ(countWrong(full.dc(), kHostWidth, kHostHeight, [&](int x, int y) { return composed(0, x, y); },
+                             row.name, "full"),
+                  0);
+        setPatterns(1);
+        HDC result = composeWindowPartIntoCache(host.window(), nullptr, 255, 0, row.dirty);
+        ASSERT_NE(result, nullptr) << row.name;
+        EXPECT_EQ(countWrong(result, kHostWidth, kHostHeight,
+                             [&](int x, int y) { return composed(inside(row.dirty, x, y) ? 1 : 0, x, y); },
+                             row.name, "partial"),
+                  0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(countWrong(surfaceProperty(forms[i], prop::imageCache), places[i].right - places[i].left,
+                                 places[i].bottom - places[i].top,
+                                 [&](int x, int y) {
+                                     const bool dirty = inside(row.dirty, places[i].left + x, places[i].top + y);
+                                     return tagged(tags[i] + (dirty ? 1 : 0), x, y);
+                                 },
+                                 row.name, i == 0 ? "first form's cache" : "second form's cache"),
+                      0);
+    }
+}
+
 // Under a plain host each ancestor's background is copied from where the form lies over
 // it, to where that ancestor starts inside the form; outside an ancestor nothing of it.
 TEST(EmbeddedComposition, AncestorsBackgroundsUnderAFormOffTheirCorners) {
